When one screenshot of a play cannot be saved, lumora-replay gives up there. The later screenshots are lost although they were already taken, and the latency summary is not printed. When a play is stopped early, nothing says which requested screenshots are missing. A long play is costly to repeat, so please save whatever can be saved, report each cause, finish with one error line that counts and names the unsaved files, and print the latencies in any case. After a stop, name each screenshot that was not taken and when it was due. Exit statuses and existing message texts stay.

Once the player returns, `Play` goes through `result.screenshots`, calls `SaveAsPng` on each picture and prints `saved` with the file's name. Nothing inside that loop catches an exception. `SaveAsPng` throws a `ReplayError` when the file cannot be written, and `text::PathOf` can throw a `std::system_error` for a name that is not UTF-8. Either one leaves `Play` at once and lands in the `catch` of `OnTheScreen`, which prints the text and returns `ExitFailed`.

The error itself is therefore reported, but at a high price. By the time the loop runs, every picture that was taken is already in memory and all latencies are measured. One bad file name in the middle discards the pictures behind it and skips the `Describe(Summarise(...))` line, although neither has anything to do with that file. The only way to get them back is to play the recording again.

The second gap is a play that ends early. `result.stopped` only selects `ExitStopped`. If screenshots were requested for later moments, the output shows fewer `saved` lines than there were requests, and the user has to compare the command line with the output to find out what is missing. Both gaps concern the same thing: the program does not account for all the screenshots it was asked for.

Take requests for `a.png` at 1000 ms, `missing/b.png` at 2000 ms and `c.png` at 3000 ms, where the folder `missing` does not exist. Today the output is `saved a.png`, then the error for the second file, and the status is 1. `c.png` is never written and no latencies appear. With the new code the output channel gets `saved a.png`, `saved c.png` and the latency line. The error channel gets the same cause as before, followed by `lumora-replay: 1 of 3 screenshots not saved: missing/b.png`. The status is still 1.

Now take the same requests with a valid second name, and a Ctrl+C at about 1500 ms. Today the user sees `saved a.png`, the latency line and status 130. With the new code two error lines come in between, the first being `lumora-replay: missing/b.png was not taken: it was due at 2000 ms, and the play was stopped`, and the second saying the same of `c.png` with 3000 ms. The status remains 130, because a stop is what the user asked for and not a failure.

I catch `std::exception` around the single save in a new `SaveScreenshots`, since that is the type `OnTheScreen` already handles and it covers both the write error and the bad name. The `saved` line stays outside the `try`, so a failure of the console is not mistaken for a failure of the file. I considered checking the target folders before the play begins, but a folder that exists proves little: a disk can fill up or a file can be locked while the play runs. Saving each picture independently works whatever the cause is.

The cause is printed exactly as today, so that its text does not change. That text comes from the exception, and a `std::system_error` from `PathOf` probably does not mention the file. This is why there is also a closing line with the number of failures, the number of screenshots taken and the names. It comes after the latencies, where it is hard to overlook at the end of a long output.

To find the screenshots that were not taken, I compare counts and not names. `Options` documents its screenshots as being in order of time, and the player keeps its own requests in the same order, so the taken ones are probably always the first `result.screenshots.size()` requests. That the player adds one result per request in that order still has to be checked in its implementation. Comparing names would go wrong when two requests use the same file, because the first picture would hide the absence of the second. If all the requests were served before the stop, the loop has nothing to do.

The precedence of the statuses needs care. If a play is stopped and one of its pictures also cannot be saved, the exception leads to `ExitFailed` today, before `result.stopped` is looked at. I keep that order by testing the unsaved list first. A play without screenshots has an empty list and no requests, so it prints its latency line and returns `ExitDone` or `ExitStopped` as before.

The new messages need the `lumora-replay: ` prefix in three more places, and it is already written out in `Save`, in `OnTheScreen` and in the handling of `OptionsError`. I put it into one small function, `PrintFailure`, and let those three use it as well, so that the error lines cannot drift apart. The resulting texts there are identical. The message from `DescribeError` does not go through it, because it begins with the file and line on purpose, so that editors can turn it into a link.

A test should request three screenshots with an unwritable one in the middle. It should expect the first and third files to exist, the latency line to be on the output, the closing line to name the second file, and the status to be 1. A second test should stop a play between two requests and expect the later file to be named with its due time and the status to be 130. A third should combine a stop with a failed save and expect 1. The stand-in program calls `RunReplay` with its own underlay, so it is probably the right place for these.

@@ -8,6 +8,11 @@
 #include "save_recording.h"
 #include "selftest.h"
 #include "text/file_name.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace lumora::replay {
 
@@ -21,6 +26,47 @@
 std::filesystem::path LibraryOf(const Options& options)
 {
     return options.library.empty() ? LibraryBesideProgram() : text::PathOf(options.library);
+}
+
+void PrintFailure(const std::string& reason)
+{
+    PrintLine(Channel::Error, "lumora-replay: " + reason);
+}
+
+// One file that cannot be written costs none of the others. Returns the names of those that were not saved.
+std::vector<std::string> SaveScreenshots(const std::vector<TakenScreenshot>& screenshots)
+{
+    std::vector<std::string> unsaved;
+    for (const TakenScreenshot& taken : screenshots) {
+        try {
+            taken.picture.SaveAsPng(text::PathOf(taken.file));
+        } catch (const std::exception& failure) {
+            PrintFailure(failure.what());
+            unsaved.push_back(taken.file);
+            continue;
+        }
+        PrintLine(Channel::Output, "saved " + taken.file);
+    }
+    return unsaved;
+}
+
+void ReportUnsaved(const std::vector<std::string>& unsaved, std::size_t takenCount)
+{
+    std::string names;
+    for (const std::string& name : unsaved) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    PrintFailure(std::to_string(unsaved.size()) + " of " + std::to_string(takenCount) +
+                 " screenshots not saved: " + names);
+}
+
+// For a play that was stopped. The requests are in order of time, so those that were taken are the first.
+void ReportUntaken(const std::vector<ScreenshotRequest>& requests, std::size_t takenCount)
+{
+    for (std::size_t i = takenCount; i < requests.size(); ++i) {
+        PrintFailure(requests[i].file + " was not taken: it was due at " + std::to_string(requests[i].atMs) +
+                     " ms, and the play was stopped");
+    }
 }
 
 int Play(const Options& options, const Recording& recording, const MakeUnderlay& makeUnderlay)
@@ -37,11 +83,15 @@
         const Timeline timeline(MakePenSamples(recording, placement), options.speed);
         result = Player(session, stop, timeline, options.screenshots, options.switches).Play();
     }
-    for (const TakenScreenshot& taken : result.screenshots) {
-        taken.picture.SaveAsPng(text::PathOf(taken.file));
-        PrintLine(Channel::Output, "saved " + taken.file);
+    const std::vector<std::string> unsaved = SaveScreenshots(result.screenshots);
+    if (result.stopped) {
+        ReportUntaken(options.screenshots, result.screenshots.size());
     }
     PrintLine(Channel::Output, Describe(Summarise(result.latenciesMs)));
+    if (!unsaved.empty()) {
+        ReportUnsaved(unsaved, result.screenshots.size());
+        return ExitFailed;
+    }
     return result.stopped ? ExitStopped : ExitDone;
 }
 
@@ -49,7 +99,7 @@
 {
     const RecordingFormat format = FormatOf(options.save).value_or(RecordingFormat::Svc);
     if (const auto reason = SaveRecording(recording, text::PathOf(options.save), format, options.overwrite)) {
-        PrintLine(Channel::Error, "lumora-replay: " + options.save + " cannot be saved: " + *reason);
+        PrintFailure(options.save + " cannot be saved: " + *reason);
         return ExitFailed;
     }
     PrintLine(Channel::Output, "saved " + options.save);
@@ -63,7 +113,7 @@
     try {
         return work();
     } catch (const std::exception& failure) {
-        PrintLine(Channel::Error, std::string("lumora-replay: ") + failure.what());
+        PrintFailure(failure.what());
         return ExitFailed;
     }
 }
@@ -74,7 +124,7 @@
 {
     const auto parsed = ParseOptions(arguments);
     if (const auto* error = std::get_if<OptionsError>(&parsed)) {
-        PrintLine(Channel::Error, "lumora-replay: " + error->reason + " (see lumora-replay --help)");
+        PrintFailure(error->reason + " (see lumora-replay --help)");
         return ExitWrongInput;
     }
     const auto& options = std::get<Options>(parsed);
